Today the player runs only while the Run button is held, however far the stick is pushed. On a touch screen this ties up a second thumb that is also needed for looking around. Add an opt-in way to run with the stick alone, controlled by a stored preference named StickRun. Its value is the push at which running starts, and 0 or no value leaves running to the button. Such a run should not flicker at its limit, should keep some stamina in reserve, and should not begin while the player is swept or held by the jump rope.

Whether the player runs is decided in one place. RunHeld returns the state of the "Run" button and nothing else. Update asks it before it takes stamina, and FixedUpdate asks it before it chooses playerSpeed. The push of the stick has no part in that decision. WantedMove uses the push only to scale the speed that has already been chosen.

This is awkward on a touch screen. One thumb steers, the other turns the view, and holding a button asks for a third finger. The information needed to do better is already read in every physics step, because WantedMove computes the length of the Horizontal and Vertical axes capped at 1. A far push can therefore stand for the wish to run.

The natural place for this is RunHeld itself. If it answers true for a far push as well as for the button, the stamina drain, the running speed and the "running" guilt all follow without a second rule in each of them. A stick run should be punished like a button run, since otherwise the option would be a way around the principal. The alternative of raising playerSpeed inside FixedUpdate alone would give free speed, because Update would still see no run.

The option has to be off by default. Someone who pushes the stick fully and expects to walk must keep walking, and so must any test that sets an axis to 1 without the button. I read StickRun with a fallback of 0 and treat anything that is not above 0 as off. The button is asked first, so a held button gives the same answer as before whatever the preference holds.

I let the value be the push itself instead of a plain switch, because thumbs and screens differ. It is clamped to the range from 0.5 to 0.95. Below 0.5 there would be little of the stick left for walking. Above 0.95 a diagonal could miss the limit, since a normalized diagonal such as (0.707, 0.707) has a length slightly under 1.

A single limit would flicker. A thumb resting at 0.9 wavers a little, and each crossing would switch between walkSpeed and runSpeed. I therefore want a lower limit for going on than for starting, which needs to know whether the player already runs. playerSpeed holds exactly that: it is the speed chosen in the last physics step, copied unchanged from runSpeed, so an equality test is safe here. No new member is needed. In exchange, FixedUpdate must ask RunHeld before it sets playerSpeed. It already does, and a comment should now say why the order matters.

Stamina needs the same care. Someone holding the button decides how long to run, but a player who simply steers with a full push would drain the stamina to nothing and fall to slowSpeed without having asked for it. So a stick run ends when the stamina is down to a tenth of maxStamina, and a new one begins only above a quarter. The gap between the two shares matters because stamina refills only while the player stands. With one limit, a short stop would buy a tiny burst of running at the next push.

The button keeps its full reach. It can still spend the last tenth and run into the debt that the comment in Update describes, so the reserve is there for a deliberate sprint. A stick run could pass 0 only if a single frame drained the whole reserve, and the comment I add in Update mentions that exception.

Two states need to be excluded. A player carried by the sweeper is moving, so a push against the sweeper would count as running, cost stamina and earn guilt. With the button that is the player's own choice, but with the stick it would be an accident. During the jump rope the push moves nobody, so it should not choose the running speed either. In both cases the stick does not count, while the button behaves as it does now.

Take a maxStamina of 100, a staminaRate of 10, a walkSpeed of 10, a runSpeed of 16 and a stick at (0, 0.92) without the button. Under the present lines RunHeld is false, playerSpeed is 10 and the wanted velocity is 9.2. With StickRun at 0.9 and full stamina, the push passes the limit, playerSpeed becomes 16 and the velocity is 14.72. If the thumb slips to 0.85 the run goes on, because the limit for going on is 0.8. At 0.78 the player walks, and a return to 0.85 stays a walk until the push reaches 0.9 again.

In the same example the stamina falls from 100 to 10 in about nine seconds. From then on the player walks with the stick still pushed, at 9.2 again. After standing until the stamina is above 25, the next far push runs once more. If the button is released during a run with the stick at 0.85, the run carries on as a stick run, since playerSpeed still equals runSpeed. I think that hand-over is what a player expects.

Both RunHeld and WantedMove now need the stick, so reading the two axes and measuring the push become small local helpers. WantedMove must return the same vectors as before: (0.3, 0.4) still gives half speed and (1, 1) full speed. The lookup in Start, with its fallback when there is no Preferences service, is also shared. MouseSensitivity keeps its name and its default of 1.

I read StickRun whenever it is needed instead of once in Start. Keeping a copy would take a new member, and a fresh read lets a changed setting work in the middle of a game. The cost is a few lookups per frame, and none of them while the button is held. GetFloat is probably a cheap keyed lookup, but that should be checked. An options screen that stores the value is a separate matter. KeyboardPlayer replaces RunHeld with its own behaviour, so the keyboard variant is probably unaffected.

Tests should first pin down that a full push without the preference still walks. With StickRun at 0.9 they should cover the start at 0.92, the run going on at 0.85, its end at 0.78, and its end at a tenth of maxStamina with no new start below a quarter. Further cases are the sweeper and the rope with a full push, the "running" guilt from a stick run, and the button still spending the reserve. A value such as 5 should behave like 0.95.

@@ -2,8 +2,10 @@
  * Moves the player's body and keeps its stamina, guilt, jump-rope and sweep state. Update collects
  * turning into playerRotation and runs the timers per frame; FixedUpdate applies that rotation and
  * sets the rigidbody's velocity from the speed the stamina allows. The trigger handlers switch the
- * states that both of them read. TurnInput, RunHeld, WantedMove, UpdateLookControl and Caught are
- * the points where KeyboardPlayer puts in its own behaviour.
+ * states that both of them read. The player runs while the Run button is held or, when the
+ * preference "StickRun" is set, while the stick is pushed far enough. TurnInput, RunHeld,
+ * WantedMove, UpdateLookControl and Caught are the points where KeyboardPlayer puts in its own
+ * behaviour.
  */
 #include "game/player/PlayerScript.h"
 
@@ -22,6 +24,58 @@
 #include "util/Billboard.h"
 
 namespace sn {
+
+namespace {
+
+// The preference "StickRun" is the push at which the stick alone starts a run; 0, the default,
+// leaves running to the Run button. Other values are kept within these two: a smaller push would
+// leave little of the stick for walking, and a diagonal push may end slightly below 1.
+constexpr float kLeastRunPush = 0.5f;
+constexpr float kMostRunPush = 0.95f;
+
+// A stick run goes on until the push is this much below its start, so that a thumb resting at
+// the limit does not switch between walking and running.
+constexpr float kRunPushSlack = 0.1f;
+
+// Shares of maxStamina: a stick run starts above the first and ends at the second. What is left
+// then is kept for the Run button, and a short rest does not buy a run of a few steps.
+constexpr float kStickRunStart = 0.25f;
+constexpr float kStickRunReserve = 0.1f;
+
+float ReadPreference(Engine& engine, const char* name, float fallback) {
+  const Preferences* prefs = engine.GetService<Preferences>();
+  return prefs ? prefs->GetFloat(name, fallback) : fallback;
+}
+
+// The move stick: x is to the right, y is forward.
+Vec2 ReadStick(InputManager& input) {
+  return Vec2(input.GetAxis("Horizontal"), input.GetAxis("Vertical"));
+}
+
+// How far the stick is pushed in any direction, from 0 to 1.
+float StickPush(Vec2 stick) {
+  return std::min(1.0f, glm::length(stick));
+}
+
+// Whether the push of the stick alone makes the player run.
+bool StickRuns(const PlayerScript& player) {
+  const float setting = ReadPreference(player.engine(), "StickRun", 0);
+  if (!(setting > 0)) return false;
+  // Pushing against the sweeper or the rope is no wish to run: it would cost stamina and guilt.
+  if (player.sweeping || player.jumpRope) return false;
+
+  // playerSpeed is still the choice of the last physics step, which tells a run that goes on
+  // from one that would start.
+  const bool running = player.playerSpeed == player.runSpeed;
+  const float share = running ? kStickRunReserve : kStickRunStart;
+  if (player.stamina <= player.maxStamina * share) return false;
+
+  const float start = std::clamp(setting, kLeastRunPush, kMostRunPush);
+  const float needed = running ? start - kRunPushSlack : start;
+  return StickPush(ReadStick(InputManager::Instance(player.engine()))) >= needed;
+}
+
+}  // namespace
 
 void PlayerScript::Describe(TypeBuilder<PlayerScript>& t) {
   t.Order(-10)
@@ -87,8 +141,7 @@
   // FixedUpdate overwrites the body's rotation with playerRotation, so it has to begin at the
   // placed one or the player would snap round.
   playerRotation = transform().rotation();
-  const Preferences* prefs = engine().GetService<Preferences>();
-  mouseSensitivity = prefs ? prefs->GetFloat("MouseSensitivity", 1) : 1;
+  mouseSensitivity = ReadPreference(engine(), "MouseSensitivity", 1);
 }
 
 float PlayerScript::BodySpeed() const {
@@ -97,7 +150,8 @@
 }
 
 bool PlayerScript::RunHeld() const {
-  return InputManager::Instance(engine()).GetButton("Run");
+  // The button comes first: it runs whatever the stick's own limits say.
+  return InputManager::Instance(engine()).GetButton("Run") || StickRuns(*this);
 }
 
 float PlayerScript::TurnInput() const {
@@ -106,17 +160,14 @@
 }
 
 Vec3 PlayerScript::WantedMove() const {
-  InputManager& input = InputManager::Instance(engine());
-  const float v = input.GetAxis("Vertical");
-  const float h = input.GetAxis("Horizontal");
+  const Vec2 stick = ReadStick(InputManager::Instance(engine()));
   Vec3 wanted{0};
-  if (v != 0) wanted += transform().forward() * v;
-  if (h != 0) wanted += transform().right() * h;
-  const float strength = std::min(1.0f, glm::length(Vec2(h, v)));
+  if (stick.y != 0) wanted += transform().forward() * stick.y;
+  if (stick.x != 0) wanted += transform().right() * stick.x;
   const float length = math::Magnitude(wanted);
   // The direction is made a unit vector and scaled by the stick's push, capped at 1: (0.3, 0.4)
   // gives half speed, (1, 1) full speed and not 1.41 times it.
-  return length > 1e-5f ? wanted / length * strength : Vec3(0);
+  return length > 1e-5f ? wanted / length * StickPush(stick) : Vec3(0);
 }
 
 void PlayerScript::Caught(GameObject& teacher) {
@@ -136,6 +187,8 @@
 
   // Stamina.
   if (BodySpeed() > kMovingSpeed) {
+    // A run by the stick ends at its reserve, so running dry takes the Run button, unless a
+    // single frame drains the whole reserve.
     if (RunHeld() && stamina > 0) stamina -= staminaRate * dt;
     // Running dry costs extra: a value between kStaminaDebt and 0 is set to kStaminaDebt, and
     // moving again before standing has brought it back to 0 sets it there again.
@@ -166,13 +219,16 @@
 void PlayerScript::FixedUpdate() {
   transform().SetRotation(playerRotation);
 
+  // Asked before playerSpeed is set: a run by the stick goes on or ends by the speed chosen in
+  // the last step.
   const bool run = RunHeld();
   if (stamina <= 0) {
     playerSpeed = slowSpeed;
   } else if (run) {
     playerSpeed = runSpeed;
-    // Guilt above 0.1 is left as it is, so a longer offence keeps its type; otherwise running
-    // renews 0.1, which Update lets run out about a tenth of a second after the run ends.
+    // Guilt above 0.1 is left as it is, so a longer offence keeps its type; otherwise running,
+    // by the button or by the stick, renews 0.1, which Update lets run out about a tenth of a
+    // second after the run ends.
     if (BodySpeed() > kMovingSpeed && guilt <= 0.1f) {
       guiltType = "running";
       guilt = 0.1f;
